In the sound synthesizer, `addLayer` works out a layer's vibrato, tremolo, high-pass, low-pass and band-pass inside one long sample loop. The phases and filter states these effects depend on are loose local variables, declared far from the code that updates them, so it is hard to follow or change one effect without reading the whole function. Give each of these effects a self-contained place that holds its own running state and settings, and let the loop read as the order in which they apply. Recipes must keep rendering exactly the same samples as today.

The difficulty in `addLayer` is where its state lives. `vibratoPhase` and `tremoloPhase` are declared on one line with `modPhase`. `lowState`, `highState`, `band1` and `band2` come a few lines later, and the envelope readers for the same effects form a third group. The code that uses them all sits in the sample loop. To understand the tremolo, for example, I have to collect `tremoloPhase`, the `tremolo` reader and `layer.tremoloRate` from three places.

Nothing is computed wrongly today. The weakness is that the function's scope says nothing about ownership: any statement in the loop could change `band1` or advance `vibratoPhase`, and only a full reading shows that none does. The high-pass and low-pass blocks are also near copies. They use the same coefficient formula and the same state update, and differ only in whether `x` becomes the state or loses it.

I want one small class per effect, each holding its settings, its `EnvelopeReader` and whatever carries over from sample to sample. `Vibrato` and `Tremolo` each own a phase, `PoleFilter` owns the one-pole states, and `BandPass` owns `band1_` and `band2_`. Each has an `apply` that takes a value and the time and returns the new value. This follows the way `EnvelopeReader` and `Noise` already work in this file: small objects that are built once per layer and then stepped.

A tempting alternative is a set of free functions that take the state by reference. That would shorten the loop, but the phases and arrays would still be declared in `addLayer`, with every call passing them along, so the ownership problem would remain. Another option is a common base class with a virtual `apply` and a list of effects. That buys nothing, because the order is fixed and vibrato acts on a frequency while the others act on the signal. Plain members and direct calls are enough.

For the two one-pole filters I prefer a single class with a `Pass` value to two classes. The update `state += a * (x - state)` is identical in both, and the choice comes down to one expression: the low-pass returns the state, and the high-pass returns `x` minus the state. Fixing the choice in the constructor, instead of offering two methods, also means that one object cannot be used as a low-pass on one sample and a high-pass on the next, which would mix two meanings into one state.

The requirement that samples stay identical limits how freely I can rearrange the arithmetic. Floating-point operations do not associate, so each expression keeps its grouping: the depth is divided by 12 before it is multiplied by the sine, and the coefficient stays `1 - std::exp(-TWO_PI * cutoff / SFX_RATE)` with the clamped cutoff. The order of the effects matters too, so it stays high-pass, low-pass, band-pass, amp, tremolo and then drive.

The conditions have to carry over as well. Vibrato and tremolo run only when their rate is above 0, and otherwise they must return the input untouched and leave the phase alone. The filters run only when their envelope has points. An `EnvelopeReader` cannot answer that question, since it replaces an empty envelope with a constant, so `PoleFilter` and `BandPass` record in `active_` whether the envelope had points when they are built. Without that flag, a missing low-pass would read as a cutoff of 0, be clamped to 1 Hz and nearly silence the layer.

A vibrato example checks the phase handling. Take a rate of 5512.5 Hz, far too fast to be musical but convenient, because at 22050 samples a second the phase advances by exactly 0.25 per sample. With a pitch of 440 Hz and a depth of 12 semitones, the present lines give 440, 880, 440 and 220 Hz for the first four samples, apart from rounding in the sine. `Vibrato::apply` reads the depth at the old phase, multiplies, and only then advances the phase, so it gives the same four frequencies. Advancing first would start at 880 and shift the whole swing by a sample.

The band-pass is the easiest to get subtly wrong, so I work one through by hand. With the centre at 5512.5 Hz and `q` at 1, `g` is 1, `k` is 1 and `a1` is 1/3. An input of 1 from rest gives `v1` and `v2` of 1/3, leaves both states at 2/3 and outputs 1/3. A following input of 0 gives `v3` of -2/3 and `v1` of 0, so the output is 0 and the states become -2/3 and 2/3. The present block and `BandPass::apply` agree on all of these values, because the formulas are the same and only the owner of the states differs.

One value does move out of the loop: `1 / layer.q` is computed for every sample now, and `BandPass` computes it once in its constructor. `q` is constant for a layer, so the quotient is the same number each time. It will also be computed for layers without a band-pass, where nothing reads it. I leave the filter coefficients computed per sample, because the cutoff may move along its envelope and reusing old values would be a separate concern.

Lifetimes need a moment's thought. The objects are built inside `addLayer`, before the loop, so each layer starts with phases and states at 0, as the locals do now, and two layers cannot influence each other. `EnvelopeReader` keeps its own copy of the envelope and only moves forward in time. Each `apply` therefore has to be called once per sample in rising order, which the loop does, and the comment at the top of the file should name these classes when it says so.

I leave some of the loop where it is. The oscillator and noise code keeps `modPhase`, `phases`, `held` and `holdPhase` in `addLayer`, because they form the source of the signal and share the pitch, the partials and the FM shift. Separating them would be a larger restructuring with a different purpose. The drive also stays inline: it has no state that carries over, only the constant `driveNorm`, so a class would add lines without removing any hidden dependency.

The new classes sit with the other file-local helpers, so `renderRecipe` and `waveImage` keep their signatures and no header changes. Placement follows what each class calls. `Vibrato` and `Tremolo` need only `wrap` and `EnvelopeReader`, so they can come right after `wrap`, while the two filter classes need `clampCutoff` and go between it and `addLayer`. In the loop, `hz` can become `const`, since the vibrato no longer multiplies it in place.

A test should go through `renderRecipe` and compare whole sample vectors, since byte equality is the promise. The most useful recipe has one layer with vibrato, tremolo, a high-pass and a low-pass at clearly different cutoffs with two poles, and a band-pass, because swapping the two `Pass` values or reordering the calls would then change the bytes. A second recipe with none of these effects pins down the pass-through paths, and a third with two filtered layers, one starting late, would show any state leaking between layers. The expected bytes have to be taken from the present code before the restructuring begins.

@@ -1,9 +1,10 @@
 /*
  * Renders a Recipe to unsigned 8-bit samples and wraps samples as a WAVE image. renderRecipe has
  * mixLayers add the layers into one buffer of doubles, then removes the offset, fades the ends and
- * scales to the wanted peak. addLayer makes a tone or noise, then applies filters, loudness and
- * drive. Its phases, filter states and envelope readers carry over from sample to sample, so
- * samples must be made in order.
+ * scales to the wanted peak. addLayer makes a tone or noise, then applies filters, loudness,
+ * tremolo and drive. Vibrato, Tremolo, PoleFilter and BandPass each hold the state of one effect.
+ * That state, the phases of the source and the envelope readers carry over from sample to sample,
+ * so samples must be made in order.
  */
 #include "tools/sfx/synth.h"
 
@@ -100,6 +101,50 @@
     return phase - std::floor(phase);
 }
 
+// Swings the pitch of a layer up and down. With a rate of 0 it does nothing.
+class Vibrato {
+public:
+    Vibrato(double rate, const Envelope& depth) : rate_(rate), depth_(depth) {}
+
+    // The frequency to sound at time t in place of hz; call once per sample.
+    double apply(double hz, double t) {
+        if (rate_ > 0) {
+            // The depth is in semitones: 12 doubles the frequency at the top of the swing and
+            // halves it at the bottom.
+            hz *= std::pow(2.0, depth_.at(t) / 12 * std::sin(TWO_PI * phase_));
+            phase_ = wrap(phase_ + rate_ / SFX_RATE);
+        }
+        return hz;
+    }
+
+private:
+    const double rate_;
+    EnvelopeReader depth_;
+    double phase_ = 0;
+};
+
+// Swings the loudness of a layer down and back. With a rate of 0 it does
+// nothing.
+class Tremolo {
+public:
+    Tremolo(double rate, const Envelope& depth) : rate_(rate), depth_(depth) {}
+
+    // The sample x at time t, made quieter; call once per sample.
+    double apply(double x, double t) {
+        if (rate_ > 0) {
+            // Starts at full loudness; half a cycle later a depth of 1 reaches silence.
+            x *= 1 - depth_.at(t) * (0.5 - 0.5 * std::cos(TWO_PI * phase_));
+            phase_ = wrap(phase_ + rate_ / SFX_RATE);
+        }
+        return x;
+    }
+
+private:
+    const double rate_;
+    EnvelopeReader depth_;
+    double phase_ = 0;
+};
+
 // One cycle of the wave at phase t (0-1), dt the phase step of a sample.
 // Every wave starts at 0 (or its edge) and has no offset.
 double oscillator(Wave wave, double width, double t, double dt) {
@@ -131,37 +176,90 @@
     return std::clamp(hz, 1.0, SFX_RATE * 0.49);
 }
 
+enum class Pass { Low, High };
+
+// A low-pass or high-pass made of one-pole stages in a row. Without a cutoff
+// it does nothing.
+class PoleFilter {
+public:
+    PoleFilter(Pass pass, const Envelope& cutoff, int poles)
+        : pass_(pass), active_(!cutoff.empty()), cutoff_(cutoff), poles_(poles) {}
+
+    // The sample x at time t, filtered; call once per sample.
+    double apply(double x, double t) {
+        if (!active_) {
+            return x;
+        }
+        const double a = 1 - std::exp(-TWO_PI * clampCutoff(cutoff_.at(t)) / SFX_RATE);
+        for (int k = 0; k < poles_; ++k) {
+            state_[k] += a * (x - state_[k]);
+            // The state is the low part of x, so the high-pass keeps what is left without it.
+            x = pass_ == Pass::Low ? state_[k] : x - state_[k];
+        }
+        return x;
+    }
+
+private:
+    const Pass pass_;
+    const bool active_;  // the reader cannot tell, as it puts a constant for no points
+    EnvelopeReader cutoff_;
+    const int poles_;
+    double state_[4] = {};
+};
+
+// A state-variable filter (trapezoidal), its band output scaled to a gain of
+// 1 at the centre. Without a centre it does nothing.
+class BandPass {
+public:
+    BandPass(const Envelope& centre, double q)
+        : active_(!centre.empty()), centre_(centre), k_(1 / q) {}
+
+    // The sample x at time t, filtered; call once per sample.
+    double apply(double x, double t) {
+        if (!active_) {
+            return x;
+        }
+        const double g = std::tan(TWO_PI / 2 * clampCutoff(centre_.at(t)) / SFX_RATE);
+        const double a1 = 1 / (1 + g * (g + k_));
+        const double v3 = x - band2_;
+        const double v1 = a1 * band1_ + g * a1 * v3;
+        const double v2 = band2_ + g * v1;
+        band1_ = 2 * v1 - band1_;
+        band2_ = 2 * v2 - band2_;
+        return k_ * v1;
+    }
+
+private:
+    const bool active_;
+    EnvelopeReader centre_;
+    const double k_;
+    double band1_ = 0, band2_ = 0;
+};
+
 void addLayer(const Layer& layer, uint32_t seed, std::vector<double>& mix) {
     const int64_t first = std::llround(layer.start * SFX_RATE);
     const std::vector<Partial> partials =
         layer.partials.empty() ? std::vector<Partial>{{1, 1}} : layer.partials;
     std::vector<double> phases(partials.size(), 0.0);
-    double modPhase = 0, vibratoPhase = 0, tremoloPhase = 0;
+    double modPhase = 0;
     Noise noise(seed);
     // This draw comes first for unpitched noise too, so removing it would change how those layers
     // sound.
     double held = noise.next(), holdPhase = 0;
-    double lowState[4] = {}, highState[4] = {}, band1 = 0, band2 = 0;
 
     EnvelopeReader pitch(layer.pitch);
     EnvelopeReader amp(layer.amp);
     EnvelopeReader fmIndex(layer.fmIndex);
-    EnvelopeReader vibrato(layer.vibratoDepth);
-    EnvelopeReader tremolo(layer.tremoloDepth);
-    EnvelopeReader lowpass(layer.lowpass);
-    EnvelopeReader highpass(layer.highpass);
-    EnvelopeReader bandpass(layer.bandpass);
+    Vibrato vibrato(layer.vibratoRate, layer.vibratoDepth);
+    PoleFilter highpass(Pass::High, layer.highpass, layer.poles);
+    PoleFilter lowpass(Pass::Low, layer.lowpass, layer.poles);
+    BandPass bandpass(layer.bandpass, layer.q);
+    Tremolo tremolo(layer.tremoloRate, layer.tremoloDepth);
     const double driveNorm = layer.drive > 0 ? std::tanh(layer.drive) : 1;
 
     for (int64_t i = std::max<int64_t>(first, 0); i < int64_t(mix.size()); ++i) {
         const double t = double(i - first) / SFX_RATE;
-        double hz = pitch.at(t);
-        if (layer.vibratoRate > 0) {
-            // The depth is in semitones: 12 doubles the frequency at the top of the swing and
-            // halves it at the bottom.
-            hz *= std::pow(2.0, vibrato.at(t) / 12 * std::sin(TWO_PI * vibratoPhase));
-            vibratoPhase = wrap(vibratoPhase + layer.vibratoRate / SFX_RATE);
-        }
+        const double hz = vibrato.apply(pitch.at(t), t);
         double x = 0;
         if (layer.wave == Wave::Noise) {
             if (layer.pitch.empty()) {
@@ -193,38 +291,11 @@
                 phases[k] = wrap(phases[k] + dt);
             }
         }
-        if (!layer.highpass.empty()) {
-            const double a = 1 - std::exp(-TWO_PI * clampCutoff(highpass.at(t)) / SFX_RATE);
-            for (int k = 0; k < layer.poles; ++k) {
-                highState[k] += a * (x - highState[k]);
-                x -= highState[k];
-            }
-        }
-        if (!layer.lowpass.empty()) {
-            const double a = 1 - std::exp(-TWO_PI * clampCutoff(lowpass.at(t)) / SFX_RATE);
-            for (int k = 0; k < layer.poles; ++k) {
-                lowState[k] += a * (x - lowState[k]);
-                x = lowState[k];
-            }
-        }
-        if (!layer.bandpass.empty()) {
-            // A state-variable filter (trapezoidal), its band output scaled
-            // to a gain of 1 at the centre.
-            const double g = std::tan(TWO_PI / 2 * clampCutoff(bandpass.at(t)) / SFX_RATE);
-            const double k = 1 / layer.q;
-            const double a1 = 1 / (1 + g * (g + k));
-            const double v3 = x - band2;
-            const double v1 = a1 * band1 + g * a1 * v3;
-            const double v2 = band2 + g * v1;
-            band1 = 2 * v1 - band1;
-            band2 = 2 * v2 - band2;
-            x = k * v1;
-        }
+        x = highpass.apply(x, t);
+        x = lowpass.apply(x, t);
+        x = bandpass.apply(x, t);
         x *= amp.at(t);
-        if (layer.tremoloRate > 0) {
-            x *= 1 - tremolo.at(t) * (0.5 - 0.5 * std::cos(TWO_PI * tremoloPhase));
-            tremoloPhase = wrap(tremoloPhase + layer.tremoloRate / SFX_RATE);
-        }
+        x = tremolo.apply(x, t);
         if (layer.drive > 0) {
             // An input of 1 stays 1. amp and tremolo come before this and change the distortion;
             // level comes after and changes only the loudness.
